The disk and Time Machine destination descriptions print names of any length and list each mounted volume, so one long name or a heavily partitioned disk turns a short sentence into a block of text and pushes the closing backup reminder out of sight. Please keep these sentences readable. A disk, volume or destination name longer than 40 visible characters should lose its middle but keep both ends. A disk with more than five volumes should name the first four and say how many more there are. Shorter names and lists must read as today, and network hosts stay complete.

Both descriptions are built by plain concatenation. In disk() the text starts as disk.name, unchanged, and when volumes are mounted the loop appends volume.name for each entry before the list is joined with commas. In destination() the first part is "Backs up to " followed by destination.name or the fallback. None of these places looks at the length of a name, and the loop does not look at the number of volumes.

That matters because the names come from whoever formatted the disk, not from this program. The volume list also grows with the partitioning of the disk. In disk(), the reminder "Time Machine disk; keep it for backups" is appended after the volumes, so the most important words are the ones a long list pushes furthest away. The preparation rows show both descriptions as single facts, where a compact sentence is what the reader needs.

There are two causes of excess length, so I want two limits that work together. Shortening names alone still lets ten volumes produce ten entries, and cutting the list alone still lets one huge name fill the row. One helper, shortenedName(), serves the disk name, the volume names and the destination name. Another, volumeList(), takes over the loop from disk(). Both sit in anonymous namespaces because no caller needs them by name.

For names I remove the middle instead of the end. People often number their disks, so "… 1" and "… 2" differ only in the last characters, and cutting the end would make such names look identical. The limit is 40 characters including the ellipsis, which leaves 39 characters of the name: 20 at the front and 19 at the back. Two names that differ only in the removed middle can still look alike, but that is much rarer than a difference at the end.

Take a name made of 30 letters a followed by 30 letters b. At present all 60 letters appear in the sentence. With the limit, the result is 20 letters a, an ellipsis and 19 letters b, which is 40 characters. A name of exactly 40 letters comes back unchanged, while one of 41 letters loses two of them and gains the ellipsis.

Counting QChar units would be wrong for names with emoji or combining accents. A cut could separate a surrogate pair or strip an accent from its letter, and the reader would see a broken glyph. QTextBoundaryFinder in Grapheme mode gives the positions where a visible character ends, so both cuts fall on such positions. It belongs to the Qt core library that the file already uses, and needs only one more include.

The size check at the start of the helper is safe because a visible character takes at least one UTF-16 unit, so a string of at most 40 units cannot hold more than 40 characters. The reverse does not hold, which is why the characters are counted again after segmentation. A name of 30 emoji that take two units each has a size of 60, but it counts as 30 characters and is returned whole.

For volumes, the first four keep their present form, including the free space in parentheses when it is known, and the rest become a count. Take a disk called "Archive" with volumes V1 to V7, no size, no connection and no known free space. Today it reads "Archive — V1, V2, V3, V4, V5, V6, V7." and afterwards it reads "Archive — V1, V2, V3, V4 and 3 more." The order is still that of disk.volumes, so nothing is sorted or selected by importance.

A disk with exactly five volumes is a special case. Replacing the fifth name with "and 1 more" would save hardly any room and would hide a fact for no gain, so all five are named. The count therefore begins with the sixth volume, and the smallest number it can show is 2. The word "more" needs no plural form, so this rule is purely about usefulness.

I considered adding the free space of the unnamed volumes to the count, since availableBytes is at hand. I decide against it because volumes that share one container can each report the same free space, and a sum would then promise room that does not exist. ExternalDisk says nothing about such sharing, so the code could not detect the case. A bare count is less informative but cannot mislead.

Some text should stay as it is. A network host is an address that someone may have to type or compare, so it is shown in full even when the destination name beside it is shortened. The connection is a bus protocol, which is short by nature. The fallback "a Time Machine disk" has 19 characters, so passing it through the same helper changes nothing, and a destination without details still reads "Backs up to a Time Machine disk." The preparation rows identify a disk fact by disk.id, so a shortened name does not affect that identifier.

Tests should pin down the boundaries: names of 40 and 41 characters, and disks with five and six volumes. One more case should use more than 40 emoji and check that the text on both sides of the ellipsis consists of whole characters. A destination with a long name and a long host should show that only the name is shortened. Finally, a disk with many volumes that also holds backups should still end with the reminder. The comment at the top of the file also needs a sentence about these limits, because it describes how the descriptions are composed.

@@ -1,7 +1,9 @@
 /*
  * Turns dates, sizes, paths and disk records into display text. The two disk descriptions build on
  * bytes(), and the date functions pass ISO text to DateText::medium(). Optional details that are
- * absent are mostly left out along with their separators, so the sentences stay well formed.
+ * absent are mostly left out along with their separators, so the sentences stay well formed. The
+ * disk descriptions also shorten long names and count the volumes beyond the first few, so the
+ * sentences stay readable.
  */
 #include "Formats.h"
 
@@ -12,6 +14,7 @@
 #include "system/TimeMachineStatus.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace corbelan::Formats {
 
@@ -39,6 +42,34 @@
         return path;
     return QLatin1Char('~') + path.mid(home.size());
 }
+
+namespace {
+
+// The most characters a name takes up in a sentence, the ellipsis included.
+constexpr qsizetype kNameLimit = 40;
+
+// A disk, volume or destination name as it stands in a sentence. A name over the limit loses its
+// middle; both ends stay, because numbered names differ only in their last characters.
+QString shortenedName(const QString &name)
+{
+    // A visible character takes at least one UTF-16 unit, so a short string needs no counting.
+    if (name.size() <= kNameLimit)
+        return name;
+    // The position after each visible character. Cutting only there keeps emoji and combined
+    // accents in one piece.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() >= 0)
+        ends << finder.position();
+    if (ends.size() <= kNameLimit)
+        return name;
+    // With a limit of 40 this keeps 20 characters, the ellipsis and 19 characters.
+    constexpr qsizetype tail = (kNameLimit - 1) / 2;
+    constexpr qsizetype head = kNameLimit - 1 - tail;
+    return name.left(ends.at(head - 1)) + QStringLiteral("…") + name.mid(ends.at(ends.size() - tail - 1));
+}
+
+} // namespace
 
 QString bytes(qint64 count)
 {
@@ -78,7 +109,9 @@
 QString destination(const TimeMachineDestination &destination)
 {
     QStringList parts;
-    parts << QStringLiteral("Backs up to ") + destination.name.value_or(QStringLiteral("a Time Machine disk"));
+    // Only the name is shortened. A network host is an address and is shown in full.
+    parts << QStringLiteral("Backs up to ")
+                 + shortenedName(destination.name.value_or(QStringLiteral("a Time Machine disk")));
     switch (destination.kind) {
     case TimeMachineDestination::Kind::Local:
         parts << (destination.mountPoint ? QStringLiteral("external disk, connected")
@@ -101,9 +134,38 @@
     return parts.join(QStringLiteral(" · ")) + QLatin1Char('.');
 }
 
+namespace {
+
+// How many volumes are named when a disk has too many to name them all.
+constexpr qsizetype kNamedVolumes = 4;
+
+// The volumes of a disk in their given order, each with its free space: "A (2 GB free), B". In a
+// long list the first ones are named and the others counted: "A, B, C, D and 3 more".
+QString volumeList(const QList<ExternalDisk::Volume> &volumes)
+{
+    // A single volume over the limit is named too; "and 1 more" would save hardly any room.
+    const qsizetype named = volumes.size() <= kNamedVolumes + 1 ? volumes.size() : kNamedVolumes;
+    QStringList parts;
+    for (const ExternalDisk::Volume &volume : volumes.mid(0, named)) {
+        // A volume whose free space is unknown is listed by name alone.
+        parts << shortenedName(volume.name)
+                     + (volume.availableBytes
+                            ? QStringLiteral(" (") + bytes(*volume.availableBytes) + QStringLiteral(" free)")
+                            : QString());
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // The count gives no free space: volumes that share a container can report the same bytes, and
+    // a sum would count them more than once.
+    if (const qsizetype others = volumes.size() - named; others > 0)
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    return text;
+}
+
+} // namespace
+
 QString disk(const ExternalDisk &disk)
 {
-    QString text = disk.name;
+    QString text = shortenedName(disk.name);
     if (disk.sizeBytes)
         text += QStringLiteral(", ") + bytes(*disk.sizeBytes);
     if (disk.connection)
@@ -112,15 +174,7 @@
     if (disk.volumes.isEmpty()) {
         text += QStringLiteral(" — connected, not mounted");
     } else {
-        QStringList volumes;
-        for (const ExternalDisk::Volume &volume : disk.volumes) {
-            // A volume whose free space is unknown is listed by name alone.
-            volumes << volume.name
-                           + (volume.availableBytes
-                                  ? QStringLiteral(" (") + bytes(*volume.availableBytes) + QStringLiteral(" free)")
-                                  : QString());
-        }
-        text += QStringLiteral(" — ") + volumes.join(QStringLiteral(", "));
+        text += QStringLiteral(" — ") + volumeList(disk.volumes);
     }
     if (disk.isTimeMachineDestination)
         text += QStringLiteral(" · Time Machine disk; keep it for backups");
